Showing a new value in a label does avoidable work before anything is drawn. Checking whether the text can go on the label's single line builds a simplified copy of it and walks it again for markup, entities and direction. Setting the text that the line already holds lays it out again. Examining the label's document asks repeatedly for the same table format and cell positions. Values may change often on a page with many labels, so this path should be cheap. Accepted texts, qualifying documents and reported bounds must stay exactly as they are.

This class exists so that a label can take a new value without laying out its document again, so whatever runs per value is the part worth keeping lean. From the calling side I know that the scada object asks `readsAsItsHtml()` about its label text, and that it reads `bounds()` right after a successful `takeFrom()`. The work I can trim sits in the text checks, in `setText()`, in `bounds()` and in the document inspection behind `takeFrom()`.

The text checks are the clearest waste. `readsAsItsHtml()` compares the text with `text.simplified()`, which means producing a normalised string only to compare it and throw it away. Two `contains()` searches follow, one for `<` and one for `&`. `fits()` then adds `isRightToLeft()` and `PlainTextLayout::handles()`. For an acceptable value none of these steps can stop early on a failure, so the common case pays for all of them.

The comparison with `simplified()` has a simple meaning that needs no second string. A text equals its simplified form when it neither starts nor ends with white space, when its white space characters are all U+0020, and when no two of them are adjacent. One loop with an `afterSpace` flag can check that. If the flag starts as true, a leading space is rejected by the same test as a doubled one. If it is still true at the end, the text was empty or ended in a space, and both must be refused, as they are today.

The same loop can look for `<` and `&`, and it can also note something useful about direction. `isRightToLeft()` returns true only when it meets a strong right-to-left character, and no such character has a code below U+0590, where the Hebrew block starts. A text that lies wholly below that code therefore needs no direction query. I don't want to reimplement the direction rules, which also deal with isolates, so for any text with a character at or above U+0590 I still ask `isRightToLeft()`. The loop only decides whether the question is worth asking.

Take "12.5 °C", which has seven characters. Today it is simplified and compared, searched twice, and then walked by `isRightToLeft()` up to the C, its first strong character. With the single scan, the space is accepted because it follows the 5, the degree sign is 0x00B0 and so below 0x0590, and the text ends on a letter. `asItsHtml` is true, `mayBeRightToLeft` is false, and only `PlainTextLayout::handles()` remains to be asked. The answer of `fits()` is the same in both versions.

Now take "12  bar" with two spaces. Today `simplified()` gives "12 bar", the comparison fails and the result is false. The scan reaches the second space with `afterSpace` set and returns false at the fourth character. For "5 €" the euro sign is 0x20AC, so `mayBeRightToLeft` is set and `isRightToLeft()` is asked as before. It says no, and the text goes on to `handles()` exactly as it does now.

I keep the call to `PlainTextLayout::handles()` as it is. Its declaration says that separators, no-break spaces, tabs and object characters matter to it, and the scan already refuses some of those as white space. Folding the rest into the loop would copy a rule that belongs to that class, and the two copies could drift apart. Both public functions share the scan through a small result struct, so `fits()` gets both answers from one pass instead of calling `readsAsItsHtml()` and looking at the text again.

`setText()` hands the text to `m_layout` and calls `layOut()` even when the layout already holds that text. A polled value that has not moved may arrive this way; the caller may already filter such repeats, which I would still check, but the comparison costs very little next to shaping. The early return also requires `lineCount()` to be above zero, because a layout that has no line yet must still be laid out, even for an empty text that matches its initial content. When the texts differ, the path is the present one.

In `onlyCellBlock()` the condition on the table calls `table->format()` three times, and each call produces a fresh format object. I split the condition in two. The null check, the one-by-one size and the root frame come first, and then a single `format` serves the drawing, position and alignment tests. These are all plain queries and every failure returns an invalid `QTextBlock`, so evaluating them in another order cannot change which documents qualify.

The loop over the blocks has a similar habit. It evaluates `cell.firstPosition()` for each block, usually `cell.lastPosition()` as well, and `block.position()` up to twice. Nothing in the walk modifies the document, so the cell's two ends are constant and can be read before it. The block's own position is read once per iteration, after the background check. The bounds stay inclusive at both ends, as they are now, so a block that starts exactly at the cell's last position still counts as inside. This part is a small gain, since a qualifying document is short.

`bounds()` asks the line for `naturalTextWidth()` twice, once to move the right edge and once for the text rectangle. I read it once into `width`. The arithmetic keeps its order, current right plus width minus `m_takenWidth`, so the result is the same to the last bit. The saving here is slight, but it also makes it plain that both rectangles rest on the same width.

A test should pin the text checks against the old definition. It should compare `readsAsItsHtml()` with the `simplified()` formula for an empty string, a single space, leading, trailing and doubled spaces, a tab, a no-break space, `<`, `&` and ordinary values. For `fits()` it should include a Hebrew word, digits followed by Hebrew, and a value with a euro sign, because these go through the direction query. For the line itself, setting the same text twice should give equal `bounds()`, and setting a longer text and then the first one again should bring the first bounds back.

@@ -15,6 +15,44 @@
 // Wider than any label: the line is never wrapped.
 constexpr qreal Unbounded = 1e6;
 
+// Where the right-to-left scripts begin (the Hebrew block): no character
+// below it is a right-to-left one.
+constexpr char16_t FirstRightToLeft = 0x0590;
+
+// What one pass over a text tells of it.
+struct TextScan
+{
+    bool asItsHtml = false;        // no markup, entities or runs of white space
+    bool mayBeRightToLeft = false; // holds a character from FirstRightToLeft on
+};
+
+// Markup, entities and runs of white space read differently as HTML. White
+// space reads as it is only as single spaces between other characters: the
+// texts that simplified() leaves alone, found without building its copy.
+// The scan stops at the first character that does not read as it is.
+TextScan scanText(const QString &text)
+{
+    TextScan scan;
+    // Set at the start too: a leading space is dropped like a repeated one.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (afterSpace || c != QLatin1Char(' '))
+                return scan;
+            afterSpace = true;
+            continue;
+        }
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            return scan;
+        if (c.unicode() >= FirstRightToLeft)
+            scan.mayBeRightToLeft = true;
+        afterSpace = false;
+    }
+    // Still set for an empty text and after a trailing space.
+    scan.asItsHtml = !afterSpace;
+    return scan;
+}
+
 // A frame, table or cell that draws no border and no background.
 bool drawsNothing(const QTextFrameFormat &format)
 {
@@ -68,20 +106,27 @@
     const QTextFrame *root = document.rootFrame();
     const QList<QTextFrame *> frames = root->childFrames();
     auto *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.first()) : nullptr;
+    if (!table || table->rows() != 1 || table->columns() != 1 || !drawsNothing(root->frameFormat()))
+        return QTextBlock();
     // A floating, centred or right-aligned table is placed by its width,
     // which follows the text.
-    if (!drawsNothing(root->frameFormat()) || !table || table->rows() != 1 || table->columns() != 1 ||
-        !drawsNothing(table->format()) || table->format().position() != QTextFrameFormat::InFlow ||
-        !leftAligned(table->format().alignment()))
+    const QTextTableFormat format = table->format();
+    if (!drawsNothing(format) || format.position() != QTextFrameFormat::InFlow ||
+        !leftAligned(format.alignment()))
         return QTextBlock();
     const QTextTableCell cell = table->cellAt(0, 0);
     if (!drawsNothing(cell.format().toTableCellFormat()))
         return QTextBlock();
+    // The cell's ends are looked up anew at each call; they hold still while
+    // the blocks are walked.
+    const int cellFirst = cell.firstPosition();
+    const int cellLast = cell.lastPosition();
     QTextBlock found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().background().style() != Qt::NoBrush)
             return QTextBlock();
-        if (block.position() >= cell.firstPosition() && block.position() <= cell.lastPosition()) {
+        const int position = block.position();
+        if (position >= cellFirst && position <= cellLast) {
             if (found.isValid())
                 return QTextBlock();
             found = block;
@@ -96,14 +141,15 @@
 
 bool LabelLine::readsAsItsHtml(const QString &text)
 {
-    // Markup, entities and runs of white space read differently as HTML.
-    return !text.isEmpty() && text == text.simplified() && !text.contains(QLatin1Char('<')) &&
-           !text.contains(QLatin1Char('&'));
+    return scanText(text).asItsHtml;
 }
 
 bool LabelLine::fits(const QString &text)
 {
-    return readsAsItsHtml(text) && !text.isRightToLeft() && PlainTextLayout::handles(text);
+    const TextScan scan = scanText(text);
+    // Most values hold no character that could make them right to left.
+    return scan.asItsHtml && !(scan.mayBeRightToLeft && text.isRightToLeft()) &&
+           PlainTextLayout::handles(text);
 }
 
 bool LabelLine::takeFrom(QTextDocument &document, const QRectF &covered)
@@ -152,6 +198,9 @@
 
 void LabelLine::setText(const QString &text)
 {
+    // The line laid out for this very text still stands.
+    if (m_layout.lineCount() > 0 && m_layout.text() == text)
+        return;
     m_layout.setText(text);
     layOut();
 }
@@ -173,13 +222,14 @@
     if (!m_taken || m_layout.lineCount() == 0)
         return m_takenBounds;
     const QTextLine line = m_layout.lineAt(0);
+    const qreal width = line.naturalTextWidth();
     // The document's table grows and shrinks with its text, its right edge
     // keeping its distance from the text's end.
     QRectF covered = m_takenBounds;
-    covered.setRight(covered.right() + line.naturalTextWidth() - m_takenWidth);
+    covered.setRight(covered.right() + width - m_takenWidth);
     // Glyphs may reach a little past their advance (slanted or smoothed
     // edges); the document's table leaves room for that too.
-    const QRectF text(m_blockPos + m_linePos, QSizeF(line.naturalTextWidth(), line.height()));
+    const QRectF text(m_blockPos + m_linePos, QSizeF(width, line.height()));
     return covered | text.adjusted(-2, -2, 2, 2);
 }
 
